Display start-up is hard to extend safely. `display_init` loads atlases, looks up sprites, loads the text font, stores the window geometry and builds the render target in a single body, so the ordering between those jobs is buried among the details. Some facts are also written out more than once or as bare numbers: the text screen's 280 x 192 ignores the shared column and row counts, and the arena's width repeats the formula for the screen's half-width. Make the start-up order readable at a glance and state those facts once. What gets loaded, every computed value and the GL set-up must stay as they are.

`display_init` does five separate jobs in one body. It resets the cursor, GL caches, matrix stack and UI font, and it binds the atlas pages and their sprites. It then loads the text screen's font page, copies the window geometry into globals, and finally builds the render-to-texture target when `gl2` is set. Nothing in it is wrong, but the order those jobs depend on can only be found by reading every statement.

Two of those dependencies are real. `type_render_set_font(col40, col40hp)` needs both the loaded font page and the stored geometry, so it cannot move above either. `CreateFrameBuffer` sizes its target from the arena in window pixels, so it has to run after `arenaw` and `arenah` are stored. Someone adding a page or a setting today has to work this out again, and a misplaced statement would still compile and hand over a zero height or a zero-sized arena.

I therefore want `display_init` to read as a short sequence of named steps, with the details of each step in its own static function. The steps are `load_atlases`, `load_text_font`, `publish_geometry` and `build_playfield_target`. `glClearColor` and `type_render_set_font` stay directly in `display_init`, because the second one joins the results of two steps and its position is exactly what a reader should see. I considered calling it from the font step, but the height is not known at that point, and moving the geometry earlier would reorder start-up for no gain.

The sprite bindings repeat one pattern for two pages: require the page, keep its slice, then fill each global by name. A small helper, `bind_page`, takes the file name and a list of name and slot pairs, fills the slots through the existing `sprite` function, and returns the page's slice. Each page then becomes one statement, and a further sprite on either page is one more pair. `sprite` keeps its present rule, so a name the page does not have still leaves a null pointer in its slot.

I prefer an `std::initializer_list` parameter to a static table that covers both pages. A table would need a row type for pages as well as one for sprites, plus nested loops, which is a lot of structure for two pages and five sprites. With the list, the names sit next to the globals they fill, at the point of the call. The pair type goes into an unnamed namespace, since it is of no use outside this source file and should not clash with a type of the same name elsewhere. The `<initializer_list>` header is included explicitly.

The order of failures matters here too. `atlas_require` ends in the fatal file screen when a page is missing. The interface page is still required before the glow page, and both still come after `atlas_load`, so a dictionary lacking both pages names the same one as before. The text font still loads after the atlases, so a missing `english.png` cannot be reported ahead of a missing atlas page.

One small thing goes away in that step: `display_init` currently assigns null to `box_s[0]` and `box_s[2]`. Both are null from the definition of the array, and `display_init` runs once, from `initGL`, so the assignments change nothing. I keep the fact as a comment in `load_atlases`, because an array of three with only the middle element bound would otherwise look like an oversight.

The text screen's size has the same kind of problem. The comment says 40 columns by 24 rows of 7 x 8, while the constants hold only the products, 280 and 192. The shared header for text screens already defines `text_columns` and `text_rows`, so I derive both sizes from those and from a glyph cell of 7 x 8. The products are still 280 and 192, and they remain compile-time integers, so the division that picks `scale` behaves as it does now.

In `display_geometry_for`, `arenaw` divides by `(1 / aspect_of)`, which is the expression already stored in `g.screen.hw` two lines above. Dividing by `g.screen.hw` says what is meant, namely the arena's share of the screen, and `arenah` can take the same form with `g.screen.hh`. That half-height is 1, so dividing by it leaves the value alone. I leave the computation of `screen` itself as it is: rewriting `1 / aspect_of` as width over height could change the last bit of the result.

Take a 1440 x 900 window. `aspect_of` is 0.625 and the screen's half-width is 1.6. At present `arenaw` is the ceiling of 1.6 / 1.6 * 1440, which is 1440, and `arenah` is the ceiling of 900 * 1, which is 900. With the new form the quotients are 1.6 / 1.6 and 1 / 1, giving 1440 and 900 again. The scale is the smaller of 1440 / 280 = 5 and 900 / 192 = 4, so 4, and the text screen is 1120 x 768 either way. The existing expectation of about 0.85333 for `col40hp` is 768 / 900, so it holds.

A window too small for the text screen also keeps its result. At 200 x 150 both integer quotients are 0, so `scale`, `col40w` and `col40h` are 0 now and remain 0. The header documents that outcome, and I see no reason to alter it as part of a restructuring.

The geometry is the part a unit test can pin down without a window. Useful cases are the arena equalling the window in pixels at several aspect ratios, the 1120 x 768 text screen at 1440 x 900, and the zero scale below 280 x 192. The start-up steps need a GL context and the data files, so checking them probably means running the game and looking at the text screen, the boxes and their glow. No declaration in the header has to change, because every new function is static and `display_init` keeps its signature.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "automata/type_automaton.h"
 #include "display/render_to_texture.h"
@@ -40,16 +41,18 @@
 
 double debug_floats[3] = {0, 0, 0};
 
-// The text screen's size in base pixels: 40 columns by 24 rows of 7 x 8.
-static const int kTextScreenW = 280, kTextScreenH = 192;
+// One glyph cell in base pixels, and the text screen's whole grid of them: 280 x 192.
+static const int kGlyphW = 7, kGlyphH = 8;
+static const int kTextScreenW = text_columns * kGlyphW;
+static const int kTextScreenH = text_rows * kGlyphH;
 
 display_geometry display_geometry_for(int surface_w, int surface_h) {
   display_geometry g;
   const double aspect_of = (double)surface_h / (double)surface_w;
   g.screen = {0, 0, 1 / aspect_of, 1};
   g.arena = g.screen;
-  g.arenaw = (int)ceil(g.arena.hw / (1 / aspect_of) * surface_w);
-  g.arenah = (int)ceil(surface_h * g.arena.hh);
+  g.arenaw = (int)ceil(g.arena.hw / g.screen.hw * surface_w);
+  g.arenah = (int)ceil(g.arena.hh / g.screen.hh * surface_h);
   g.scale = std::min(surface_w / kTextScreenW, surface_h / kTextScreenH);
   g.col40w = kTextScreenW * g.scale;
   g.col40h = kTextScreenH * g.scale;
@@ -58,31 +61,41 @@
   return g;
 }
 
+namespace {
+// A sprite's name on its page, and the global that is to point at it.
+struct sprite_binding {
+  const char* name;
+  subtexture_slice** slot;
+};
+}  // namespace
+
 // A sprite of the atlas, or null when it has none of that name: nothing reads these.
 static subtexture_slice* sprite(texture_atlas* atlas, const char* name) {
   auto found = atlas->subs.find(name);
   return found == atlas->subs.end() ? nullptr : found->second;
 }
 
-void display_init() {
-  SDL_ShowCursor(0);
-  rinseGl();
-  tqMatrixInit();
-  text_init();
+// Fills the slots with the sprites of the page called file; returns the page's slice.
+static texture_slice* bind_page(const char* file,
+                                std::initializer_list<sprite_binding> sprites) {
+  texture_atlas* page = atlas_require(atlas_root, file);
+  for (const sprite_binding& s : sprites) *s.slot = sprite(page, s.name);
+  return page->slice;
+}
 
+// The atlas dictionary and its two pages. box_s[0] and box_s[2] have no sprite: they
+// stay null.
+static void load_atlases() {
   atlas_root = atlas_load("atlasDictionary.xml");
-  texture_atlas* interface_page = atlas_require(atlas_root, "interface-1.png");
-  interface_atlas = interface_page->slice;
-  p2_s = sprite(interface_page, "player_over");
-  box_s[0] = nullptr;
-  box_s[1] = sprite(interface_page, "box_health");
-  box_s[2] = nullptr;
-  texture_atlas* glow_page = atlas_require(atlas_root, "glows-1.png");
-  glow_atlas = glow_page->slice;
-  box_glow[0] = sprite(glow_page, "blur8");
-  box_glow[1] = sprite(glow_page, "blur16");
-  box_glow[2] = sprite(glow_page, "blur32");
+  interface_atlas = bind_page("interface-1.png",
+                              {{"player_over", &p2_s}, {"box_health", &box_s[1]}});
+  glow_atlas = bind_page("glows-1.png", {{"blur8", &box_glow[0]},
+                                         {"blur16", &box_glow[1]},
+                                         {"blur32", &box_glow[2]}});
+}
 
+// The text screen's font page, into col40.
+static void load_text_font() {
   char path[resource_path_bytes];
   internalPath(path, "english.png", 0, 0);
   col40 = new texture_slice;
@@ -91,9 +104,10 @@
   // changes no pixel; it spares the rasteriser a choice of filter at every pixel.
   col40->min_filter = GL_NEAREST;
   col40->load(path);
+}
 
-  glClearColor(0, 0, 0, 1);
-
+// Stores the geometry of the window as it stands in the globals the drawing code reads.
+static void publish_geometry() {
   const display_geometry g = display_geometry_for(surfacew, surfaceh);
   screen = g.screen;
   arena = g.arena;
@@ -103,11 +117,27 @@
   col40h = g.col40h;
   col40wp = g.col40wp;
   col40hp = g.col40hp;
-  type_render_set_font(col40, col40hp);
+}
 
+// The render-to-texture target, on the GLSL back end only; it is sized by the arena.
+static void build_playfield_target() {
   if (gl2 && last_pcode != 2 * di->pixel_scale) {
     CreateFrameBuffer(rtt_slice, rtt_fb, rtt_rb);
     last_pcode = 2 * di->pixel_scale;
   }
 }
 
+void display_init() {
+  SDL_ShowCursor(0);
+  rinseGl();
+  tqMatrixInit();
+  text_init();
+
+  load_atlases();
+  load_text_font();
+  glClearColor(0, 0, 0, 1);
+  publish_geometry();
+  type_render_set_font(col40, col40hp);  // needs both the font page and the geometry
+  build_playfield_target();
+}
+
